The tests set a short idle timeout and a short keep-alive only where the peer is killed, so no case here shows that keep-alives hold a quiet but healthy connection open. Please cover a connection that carries no stream data for longer than its idle timeout, with the short settings on the client alone and on the server alone, and show that it still carries data afterwards. The vanished-peer test should also fail with a clear message if the connection has already ended before the peer is killed, because such an ending can pass for the expected timeout.

The only short timings I find for this purpose are in the coroutine that dials a peer process and later kills it. It sets `idle_timeout` to 1500 ms and `keep_alive` to 300 ms, and its comment says that the keep-alives hold a live connection open. That coroutine never tests the claim: it connects, exchanges four bytes, kills the peer and waits for `closed()`. The connection is never quiet for a whole idle period while the peer is alive.

The same coroutine has a second weakness. It discards the result of `read_exact` and calls `peer.kill_now()` without asking whether the connection is still usable. Suppose keep-alives did not work and the machine stalled for more than 1500 ms before the kill. `closed()` would then return a `timed_out` reason that has nothing to do with the kill, and the coroutine would return it as its answer. If the test probably checks for just that kind, it would pass for the wrong reason.

The missing case is a connection left alone for more than one idle period and then used. I choose 3200 ms, which is more than two periods of 1500 ms, so a connection without working keep-alives has ample time to expire. At one PING per 300 ms, about ten are due in that time. Using the connection afterwards matters more than a look at `close_reason()`, because that query is local and would not show that the server had dropped its side. A four-byte echo needs both ends.

Which side has the short settings deserves a case of its own. The options document that the effective idle timeout is the smaller of the two sides' values, so one short side is enough to put the connection at risk, and the PINGs of that side alone must then save it. The other side keeps the default keep-alive of 10 s, which is far too slow to help within 1500 ms. With short settings on both sides, a fault in one side's keep-alive could be hidden by the other's. I therefore run the test once with the client short and once with the server short, and a `bool` parameter is enough to tell the two apart.

Take the run where the client is short. If its PINGs go out and are answered, `open_bi()` succeeds after the 3200 ms, the handler echoes the bytes and the result is "ping". If they do not, the connection has ended by then, `open_bi()` fails and its message becomes the result, so the failed comparison prints why the connection ended. Today nothing in the coroutine that kills the peer would notice the difference, since it has no quiet stretch.

The two timings now serve two tests, so they belong in one small function next to the other file-wide declarations, along with the remark that about five keep-alives fall within one idle period. The coroutine that kills the peer takes its options from there and keeps the same values. Its own comment shrinks to what is particular to it: unanswered keep-alives must not postpone the timeout.

For the kill, I read `close_reason()` just before it and throw a `std::runtime_error` with the reason's text if there is one. A connection that timed out early then fails with "ended before the kill: " and the cause, where today its reason is simply returned. In a sound run the value is empty and the coroutine goes on as before. I prefer this to checking the echoed bytes, because the question is whether the connection had ended, and `close_reason()` answers exactly that.

A few details need care. The fixture warns that GCC 12 miscompiles a `co_await` inside a condition and destroys lambda temporaries in a `co_await` expression twice, so the handler and both option values are named before `connect_pair` is awaited. The handler waits for `closed()` after its echo, because releasing the last handle would close the connection while the client may still be reading. The cost is a little over three seconds for each of the two runs. Shorter timings would save some of that, but they would leave less margin on a loaded machine, so I keep the values already in use.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Loopback options under which silence soon ends a connection. Keep-alives are due every 300 ms,
+// so about five fall within one idle period of 1500 ms.
+EndpointOptions short_idle_options() {
+  EndpointOptions o = loopback_options();
+  o.idle_timeout = 1500ms;
+  o.keep_alive = 300ms;
+  return o;
+}
 
 // One way for a dial to fail. The server either serves TEST_ALPN or serves nothing, and the client
 // may ask for a foreign id or a foreign ALPN.
@@ -361,6 +370,42 @@
   EXPECT_EQ(out.existing.reason, "router shut down");
   EXPECT_NE(out.new_dial.find("does not serve"), std::string::npos) << out.new_dial;
 }
+
+// The parameter tells which side has the short options: the client (true) or the server. The
+// shorter idle timeout holds for both sides, so the keep-alives of that one side must save the
+// connection.
+class OverlayKeepAlive : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OverlayKeepAlive, AQuietConnectionOutlivesTheIdleTimeout) {
+  const bool by_client = GetParam();
+  std::string seen = run([&]() -> asio::awaitable<std::string> {
+    auto on_server = [](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
+      auto bi = co_await c->accept_bi();
+      if (!bi) co_return;
+      std::array<uint8_t, 4> buf{};
+      (void)co_await bi->recv.read_exact(buf);
+      (void)co_await bi->send.write_all(buf);
+      (void)co_await c->closed();
+    };
+    EndpointOptions server_opts = by_client ? loopback_options() : short_idle_options();
+    EndpointOptions client_opts = by_client ? short_idle_options() : loopback_options();
+    auto pair = co_await connect_pair(std::move(on_server), server_opts, client_opts);
+    co_await sleep_for(3200ms);  // more than two idle periods
+    // The echo needs both sides, so it also shows that the server has not given up.
+    auto bi = co_await pair.conn->open_bi();
+    if (!bi) co_return bi.error().message();
+    (void)co_await bi->send.write_all(bytes("ping"));
+    std::array<uint8_t, 4> back{};
+    auto got = co_await bi->recv.read_exact(back);
+    co_await pair.close();
+    co_return got ? std::string(reinterpret_cast<const char*>(back.data()), back.size()) : got.error().message();
+  }());
+  EXPECT_EQ(seen, "ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverlayKeepAlive, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "ByClient" : "ByServer");
+});
 
 // The helper peer process of tests/overlay/peer.
 class PeerProcess {
@@ -433,12 +478,9 @@
   PeerProcess peer;
   uint16_t port = peer.start(5, 0);
   CloseReason seen = run([&]() -> asio::awaitable<CloseReason> {
-    EndpointOptions quick = loopback_options();
-    // Keep-alives are due every 300 ms, so about five fall within one idle period of 1500 ms. They
-    // hold a live connection open, but unanswered ones must not postpone the timeout after the
-    // peer is killed.
-    quick.idle_timeout = 1500ms;
-    quick.keep_alive = 300ms;
+    // Keep-alives hold a live connection open, but unanswered ones must not postpone the timeout
+    // after the peer is killed.
+    EndpointOptions quick = short_idle_options();
     auto client = co_await start(2, quick);
     auto conn = co_await client->dial(peer_addr(5, port), TEST_ALPN);
     if (!conn) throw std::runtime_error(conn.error().message() + " / " + conn.error().chain().back());
@@ -447,6 +489,10 @@
     // The four echoed bytes show traffic in both directions before the peer is killed.
     std::array<uint8_t, 4> back{};
     (void)co_await bi->recv.read_exact(back);
+    // An earlier ending would be reported by closed() below and could pass for the effect of the
+    // kill.
+    auto early = (*conn)->close_reason();
+    if (early) throw std::runtime_error("ended before the kill: " + early->to_string());
     peer.kill_now();
     CloseReason r = co_await (*conn)->closed();
     co_await client->close();
